When a file is rejected before any <TS> element is read, the error says only "not a translation source file". That hides whether the file has another root element or is broken XML. The message should also state that cause, so users can fix their input.

ReadTsFile has two ways to fail before sawTs becomes true. If a start element other than TS comes first, it calls raiseError with "not a translation source file". If the parser itself stops before that point, for example on a malformed <TS> tag or an empty device, xml holds its own error text. The final report then picks xml.errorString() only when sawTs is true. Otherwise it writes the fixed phrase, so the parser's explanation is lost in exactly the case where the user needs it.

I want to keep the phrase, because it tells the user what kind of file was expected, and put the cause after it. Reporting errorString() alone would be shorter, but a bare XML complaint no longer says that a translation source was wanted. Keeping "line %1: " and the phrase at the front also means that anything matching the start of the message still matches. Callers such as the tsresources tool pass an error string to this function, so the fuller text reaches them without any change on their side.

For the wrong-root case, the raised error only needs to name the element, since the report supplies the general phrase. With <xliff> on line 2 as the first element, the present result is "line 2: not a translation source file". The new one is "line 2: not a translation source file: the first element is <xliff>, not <TS>". A root spelled <ts> is rejected too, and the new message makes the letter case mistake obvious. For a <TS> tag with an unquoted attribute value, the parser's own description follows the phrase.

The condition also allows for sawTs being false without a reader error. That probably does not happen in practice, but an empty reason must not leave a dangling colon, so the separator is added only when there is text to follow. Once sawTs is true, the report stays the line number and errorString(). A test should pin down the wrong root with its element name, malformed XML before <TS>, and an error after <TS> that does not carry the phrase.

@@ -93,7 +93,8 @@
             if (NormalizeISOCode(code))
                 List.LibraryLangCode = code;
         } else if (!sawTs) {
-            xml.raiseError(u"not a translation source file"_s);
+            // Only the cause: the report below puts "not a translation source file" before it.
+            xml.raiseError(u"the first element is <%1>, not <TS>"_s.arg(name));
         } else if (name == u"context"_s) {
             // Each context starts again from unit 0 and position 0 until its <name> is read.
             context.clear();
@@ -133,9 +134,17 @@
         }
     }
     if (xml.hasError() || !sawTs) {
-        if (Error)
-            *Error = u"line %1: %2"_s.arg(xml.lineNumber())
-                         .arg(sawTs ? xml.errorString() : u"not a translation source file"_s);
+        if (Error) {
+            QString reason = xml.errorString();
+            // Without a <TS> element the text first says what the file is not, then why, for
+            // example "not a translation source file: the first element is <xliff>, not <TS>".
+            if (!sawTs) {
+                if (!reason.isEmpty())
+                    reason.prepend(u": "_s);
+                reason.prepend(u"not a translation source file"_s);
+            }
+            *Error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(reason);
+        }
         return false;
     }
     return true;
